The SubclassChain test that takes the easy, engine, resize and thunk faces off a window in every order only ever has our own faces on that window. Older code often puts its window procedure in directly, on top of ours, and that is where a careless removal does the most damage. Please run the same removal orders with such a direct subclasser installed after the four faces. It must stay the window's procedure and keep hearing messages after each removal, and the window must still answer once it leaves too. The existing checks must stay as they are.

The present test builds a window and a Faces object for each permutation of "easy", "engine", "resize" and "thunk", removes the faces by name, and checks after each removal which of them still hear kMsg. Every participant in that chain is one of our own faces. Nothing in the loop writes GWLP_WNDPROC directly, so the loop says nothing about a foreign procedure that sits on top while the faces under it go away.

That gap matters because the two situations can fail differently. The faces probably share some bookkeeping, since cEasySubclass_v1, SubclassThunk and cResize each hold a subclass_core::Hook pointer, and such bookkeeping can keep our own faces in order among themselves. A procedure installed with SetWindowLongPtrW is unknown to it. If a removal simply wrote back the procedure it had saved, the direct subclasser would vanish from the window, and the present loop would have no way to notice.

The test that follows, RemovingAFaceNeverCutsOutALaterDirectSubclasser, is about this danger, but its name speaks of removing a single face. What I want is the combination: four faces stacked, a direct procedure above them, and all 24 removal orders. I leave that test alone, because a short scenario is easier to read when something breaks.

I could copy the loop into a second test, but then the checks for which face is heard and for the 200 pixel limit would exist twice and could drift apart. Instead the loop body becomes a function, RemoveFacesInEveryOrder, with a with_direct flag, and two tests call it. The existing test keeps its name and passes false. The function returns void, so the fatal ASSERT_EQ inside it still compiles, and because each test does nothing but call it, a fatal failure still ends the test at once.

DirectProc works through the globals g_direct_log and g_direct_previous, which need care in a loop where each round has its own Log. A fatal failure would leave the function early, and a manual cleanup at the bottom of the round would be skipped, so g_direct_log would point at a dead local. I therefore wrap the installation in a small class, DirectSubclasser, whose destructor restores the previous procedure and clears the log pointer. It is held in a std::optional so that it exists only when asked for. It is declared after the faces and is therefore destroyed before them, while the window still exists. The comment on destruction order has to say that the faces go before the window and the log, since they are no longer the first to go.

Take the first order, easy, engine, resize, thunk. After easy is removed, the present lines expect "engine", "thunk" and "own" in the log and no "easy". With with_direct true, the new lines expect the same entries and also "direct", and they expect GetWindowLongPtrW to return DirectProc. If a removal wrote back an older procedure, Heard(log, "direct") would be false where true is expected, and the failure message would name the face just removed. With with_direct false, the same check expects no "direct" entry, so a leftover installation would show up as well.

The end of each round deserves its own check. Once all four faces are gone, the direct subclasser leaves and puts back the procedure it found, which was put there while the faces were still attached. That address must still be safe to call. So I reset the optional, clear the log, send kMsg once more and expect kOwnResult with a log of exactly "own". Without a direct subclasser the reset does nothing, and the same expectation simply confirms that the window is back to its own procedure.

The resize check needs no change. MinTrackX sends WM_GETMINMAXINFO through whatever procedure is on the window, and DirectProc passes each message on to the previous one, so the width is 200 exactly while the resize face is present, in both variants. The only other requirement is the optional header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "controls/frames/resize_limits.h"
 #include "controls/subclass/easy_subclass.h"
@@ -105,15 +106,36 @@
   return info.ptMinTrackSize.x;
 }
 
-TEST(SubclassChain, FacesRemovedInEveryOrderLeaveTheOwnProcedureAnswering) {
+// Keeps DirectProc on a window while the object lives. The window and the log must outlive it.
+class DirectSubclasser {
+ public:
+  DirectSubclasser(Log& log, HWND hwnd) : hwnd_(hwnd) {
+    g_direct_log = &log;
+    g_direct_previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DirectProc)));
+  }
+  ~DirectSubclasser() {
+    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_direct_previous));
+    g_direct_log = nullptr;
+  }
+  DirectSubclasser(const DirectSubclasser&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
+// With with_direct, a direct subclasser goes on after the four faces and stays until all have gone.
+void RemoveFacesInEveryOrder(bool with_direct) {
   // Must start sorted: next_permutation stops after the last order in sequence, so only a sorted
   // start visits all 24.
   std::array<std::string, 4> order{"easy", "engine", "resize", "thunk"};
   do {
     Log log;
     OwnWindow w(log);
-    // Declared after the window and the log, so on each round the faces are destroyed first.
+    // Declared after the window and the log, so on each round the faces are destroyed before them.
     Faces faces(log, w.hwnd());
+    std::optional<DirectSubclasser> direct;
+    if (with_direct) direct.emplace(log, w.hwnd());
     std::vector<std::string> present(order.begin(), order.end());
     for (const auto& name : order) {
       faces.Remove(name);
@@ -127,12 +149,31 @@
         EXPECT_EQ(Heard(log, face), expected) << face << " after removing " << name;
       }
       EXPECT_TRUE(Heard(log, "own"));
+      EXPECT_EQ(Heard(log, "direct"), with_direct) << "after removing " << name;
+      if (with_direct) {
+        EXPECT_EQ(GetWindowLongPtrW(w.hwnd(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(DirectProc))
+            << "after removing " << name;
+      }
       bool resize = std::find(present.begin(), present.end(), "resize") != present.end();
       // Compares two truths, so it fails both when the limit is lost too early and when it
       // outlives its face.
       EXPECT_EQ(MinTrackX(w.hwnd()) == 200, resize) << "after removing " << name;
     }
+    // The direct subclasser puts back a procedure from when the faces were still on; the window
+    // must answer through it although they have all gone.
+    direct.reset();
+    log.Clear();
+    EXPECT_EQ(SendMessageW(w.hwnd(), kMsg, 0, 0), kOwnResult);
+    EXPECT_EQ(log.Joined(), "own");
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SubclassChain, FacesRemovedInEveryOrderLeaveTheOwnProcedureAnswering) {
+  RemoveFacesInEveryOrder(/*with_direct=*/false);
+}
+
+TEST(SubclassChain, FacesRemovedInEveryOrderNeverCutOutALaterDirectSubclasser) {
+  RemoveFacesInEveryOrder(/*with_direct=*/true);
 }
 
 
